bench_edit always times the recipe additions and then the family deletions, whatever is put on its command line. Someone working on the deletions must sit through all the addition runs first. Let `ajout` or `suppression` on the command line time just that half. With no argument, both halves should still run in today's order. Any other argument should be refused with a message and exit code 1.

Today main hands argc and argv to QApplication and looks at them no further. It then runs one straight sequence: the nearly full book is copied into workDir, the additions are timed through the book's writes and through the handler, and only then does deleteFamilyMs run, once for each path. Someone tuning the deletion therefore gets delete_family_5000_ms only after every addition run. A failed addition also returns early, before any deletion is timed. The other direction wastes time as well, because the additions cannot be timed without the deletions following them.

The two halves do not depend on each other. deleteFamilyMs is given maxDir and workDir, and each of its runs starts from a fresh copy of the maximal book, so whatever the additions leave in workDir does not matter to it. That makes it safe to run the deletions first or alone. I put the deletion measurements in a local lambda, deletions, next to failed. It returns the exit code, so main can return it straight away when only the deletions are wanted, or at the end after the additions. Wrapping each half in an if block would also work, but it would reindent all the addition code for no gain. Reading the choice from an environment variable would be harder to discover than a word on the command line.

I read the words from app.arguments() rather than argv, because QApplication takes out the options that it recognises itself, such as -platform. Those must not be mistaken for an unknown part. The check comes right after the QApplication is made, before the temporary folders exist, so a typing mistake is reported at once. For example, `bench_edit supression` runs both halves today as if nothing had been typed. With the new check it prints the unknown argument with the two accepted words on stderr and exits 1. Giving both words together is refused too, since running without an argument already means both.

With `bench_edit suppression`, the present code prints the two add_recipe figures and then the two delete_family figures. The new code prints only delete_family_5000_ms and delete_family_5000_handler_ms. With `bench_edit ajout`, only add_recipe_max_vs_starter and add_recipe_handler_max_vs_starter come out, and the exit code is 0. Without an argument, the four figures keep their names, units and order, which matters because bench/run collects those lines. bench/run probably passes no argument of its own, but that should be checked, since an unknown word is now an error.

I leave the preparation of the books alone, so all of them are still written and checked even when only one half is timed. The saving is in the timed runs and their own preparation, and the header comment says so. A check of this change should pin down which figures each of the three accepted command lines prints, and that a misspelt word gives exit code 1 with no figure on stdout.

@@ -7,6 +7,9 @@
 // the next run. The family of 5000 recipes is deleted from a fresh copy of the maximal book
 // each time. Every run is checked on disk (counts, states, the new record and its text) and
 // in the window; the benchmark exits 1 at the first wrong book or result.
+//
+// With the argument ajout or suppression, only the additions or only the deletions are timed
+// (the books are all written and checked first in either case); any other argument is refused.
 #include "figures.h"
 #include "maxbook.h"
 
@@ -240,6 +243,15 @@
 {
     prepareDisplay();
     QApplication app(argc, argv);
+    // The half to time alone, when one is named; both, the additions first, without an argument.
+    const QStringList parts = app.arguments().mid(1);
+    const bool addsOnly = parts == QStringList{QStringLiteral("ajout")};
+    const bool deletesOnly = parts == QStringList{QStringLiteral("suppression")};
+    if (!parts.isEmpty() && !addsOnly && !deletesOnly) {
+        note(QStringLiteral("bench_edit : argument inconnu « %1 » (ajout, suppression ou rien)")
+                 .arg(parts.join(QStringLiteral(" "))));
+        return 1;
+    }
     QTemporaryDir maxDir, nearlyFullDir, starterDir, workDir;
     MaxBookInfo info;
     MaxBookShape nearlyFull;
@@ -257,6 +269,21 @@
         note(QStringLiteral("bench_edit : %1 : %2").arg(QLatin1String(what), fault));
         return 1;
     };
+    // Times the deletions, each from its own copy of the maximal book; gives the exit code.
+    const auto deletions = [&] {
+        const double deleteMs = deleteFamilyMs(maxDir.path(), workDir.path(), info, false);
+        if (deleteMs < 0)
+            return failed("suppression par les écritures du livre");
+        figure("delete_family_5000_ms", deleteMs, "ms");
+        const double deleteHandlerMs = deleteFamilyMs(maxDir.path(), workDir.path(), info, true);
+        if (deleteHandlerMs < 0)
+            return failed("suppression par la page Supprimer");
+        figure("delete_family_5000_handler_ms", deleteHandlerMs, "ms");
+        return 0;
+    };
+    if (deletesOnly)
+        return deletions();
+
     if (!copyBook(nearlyFullDir.path(), workDir.path()))
         return 1;
     const double addMax = addMs(workDir.path(), false);
@@ -277,13 +304,5 @@
              .arg(handlerStarter, 0, 'f', 1));
     figure("add_recipe_handler_max_vs_starter", handlerMax / handlerStarter, "x");
 
-    const double deleteMs = deleteFamilyMs(maxDir.path(), workDir.path(), info, false);
-    if (deleteMs < 0)
-        return failed("suppression par les écritures du livre");
-    figure("delete_family_5000_ms", deleteMs, "ms");
-    const double deleteHandlerMs = deleteFamilyMs(maxDir.path(), workDir.path(), info, true);
-    if (deleteHandlerMs < 0)
-        return failed("suppression par la page Supprimer");
-    figure("delete_family_5000_handler_ms", deleteHandlerMs, "ms");
-    return 0;
-}
+    return addsOnly ? 0 : deletions();
+}
